A version query path must spell out the key of each node, so a caller who doesn't know a block's language can't read its strings. Let `*` in a path, or as a name given to `appVersionValue`, stand for the first child node, while queries that succeed today keep their results.

`findChild` returns a child only when `keyEquals` accepts its key against the name from the path. The children of `StringFileInfo` are tables named by language and code page, such as 040704B0, so a caller has to know that name before asking for `ProductName` below it. Nothing in the search lets a path say "whichever table is there".

I want `*` handled inside `findChild`, because the path is walked one name at a time and a wildcard then works at any level. The alternative is to guess table names or follow the translation list first, but that fails when the list is missing or names a table that does not exist. A key spelled literally `*` must still win, since such a query succeeds today. So the loop keeps looking for an exact match, remembers the first child in `first`, and returns that child when no exact match turns up. For any other name `first` stays empty, and a failed search still gives nullopt.

Take a block whose only table is 040704B0 with `ProductName` set to "Demo". Today `\StringFileInfo\*\ProductName` gives nullopt, because 040704B0 does not equal `*`. With the wildcard, the search returns that table and the walk goes on to "Demo". If a malformed table follows a sound one, `*` still yields the sound one, because the search ends there and returns `first`. With no children, or with a malformed first child, the result remains nullopt.

The choice is made per level and is not revisited: if the first table lacks `ProductName`, a later table is not tried, and the comment in `verQueryValue` should say so. `AppVersionBlock::value` probably appends its name to such a path, so `*` there would give the first string of the table. Tests should pin down the foreign-language table, two tables where the first one wins, a literal `*` key placed second, and a malformed second child.

@@ -88,15 +88,20 @@
                               std::string_view name) {
   // Each child is read within the parent's bounds. The first child whose key matches wins, and the
   // first malformed child ends the search.
+  // The name "*" stands for the first child whatever its key, unless a child is really named "*".
+  const bool any = name == "*";
+  // Stays empty for every other name, so a search without a match then gives nullopt.
+  std::optional<Node> first;
   std::size_t p = parent.childrenStart;
   while (p + 6 <= parent.end) {
     auto child = readNode(b, p, parent.end);
-    if (!child) return std::nullopt;
+    if (!child) return first;
     if (keyEquals(child->key, name)) return child;
+    if (any && !first) first = child;
     // A child is at least 6 bytes long, so p always moves forward and the loop ends.
     p = align4(child->end);
   }
-  return std::nullopt;
+  return first;
 }
 
 constexpr std::string_view kKeyTexts[kVersionTypeCount] = {
@@ -120,6 +125,9 @@
   std::size_t pos = 0;
   // Repeated, leading and trailing backslashes are skipped, so "\" and "" both yield the root's
   // value. "\VarFileInfo\Translation" walks from the root to VarFileInfo, then to Translation.
+  // A part "*" takes the first child: "\StringFileInfo\*\ProductName" reads the first string table
+  // without knowing its language. The choice is final, so when that table has no ProductName the
+  // later tables are not tried.
   while (pos < path.size()) {
     while (pos < path.size() && path[pos] == '\\') ++pos;
     if (pos >= path.size()) break;
